In ExecuteSetting, int 1 of the node is used as an array index before anything has checked it, so the settings that index per-axis or per-card state have to repeat the range check. SET_DIR, SET_OUTMODE, SET_HOME_MODE and SET_POSCMP_SOURCE also each carry their own copy of the mode word update and register write. A new setting can easily miss one of these steps. Please restructure the function so that the range check stands in one place for axes and one for cards, and the mode word update exists once. Results, register writes and stored values must stay the same.

ExecuteSetting reads int 1 twice, as axis and as card, and computes `a = axis - 1` before it looks at the code. The comment above the function admits the consequence: `a` can be out of range, and each case that indexes an array must check first. The cases do that today, so nothing is broken. The rule lives only in that comment, though, and the next setting someone adds has to remember it.

The check also comes in two spellings. Some cases begin with `if (!ValidAxis(axis)) break;`, while CHANGE_SPEED, CHANGE_ACCEL_CODE and START_BACKLASH wrap their single statement in `if (ValidAxis(axis))`. The watchdog cases do the same with ValidCard. A reader has to go through every case to be sure that none indexes with an unchecked number.

The second repetition is the mode word. SET_DIR, SET_OUTMODE, SET_HOME_MODE and SET_POSCMP_SOURCE all fetch the word with ModeOf, change some bits, store it back through a cast and call WriteModeRegister with ModeWrite::Setting. Only the bit rule differs, plus one extra stored value for SET_OUTMODE and one for SET_POSCMP_SOURCE. The argument ModeWrite::Setting matters, because it sends the run and decelerate bits as last written to the card, so a setting neither starts nor stops an axis. I want that call to stand once for these four codes.

For the range checks I considered a small function that maps a code to "axis", "card" or "neither", with one test before the existing switch. That only moves the problem: a new case missing from the map would run unchecked, and nothing at the case itself would show it. I prefer a structure in which the position of a case decides whether its number has been checked.

So I split the switch into three. The first holds the codes that need no check here, the second runs only inside `if (ValidCard(card))`, and the third comes after `if (!ValidAxis(axis)) return 1;`. The index `a` is declared after that return, so code ahead of the guard cannot use it at all. A new axis setting that needs `a` has to go into the third switch, where the check has already been made.

The card switch comes before the axis guard and needs its own block instead of an early return. Card numbers run from 1 to 4 and axis numbers from 1 to 16, so returning on an invalid card would drop every setting of the axis switch for axes 5 to 16. With the block, a SET_DIR for axis 7 skips the card switch and goes on to the axis switch.

SET_CONSPEED and the other bank setters stay in the first switch without a guard. Their contract already says that a bad axis gives -1 and stores nothing, so a second check here would only duplicate it. OPEN_LIST moves there too, because it always enables card 1's FIFO and takes nothing from int 1. If it sat behind either guard, a node without a valid int 1 would no longer open the list, and that would be a real change in behaviour.

The bit rules become one free function in the unnamed namespace, which takes the code, int 2 and the present mode word and returns the new word. It touches no engine state, so it needs no new member and the class declaration stays as it is. The four codes then share one case body that stores the returned word, updates outputLogic_ or compareSource_ where the code asks for it, and writes the register.

Some details must survive the merge. A value that SET_DIR, SET_HOME_MODE or SET_POSCMP_SOURCE does not know leaves the word as it stands, yet the register is still written, so the function returns the word unchanged and the write remains unconditional. SET_OUTMODE has no unknown value: anything other than 1 sets kModeOutputPulseForm. SET_POSCMP_SOURCE changes compareSource_ only for 0 and 1, together with the mode bit, because LoadCompareRegisters chooses its formula by it. Both places that need that test use the same small predicate, so they cannot drift apart.

Take SET_HOME_MODE on axis 2 with int 2 equal to 1 and a mode word of 0. Today HomeModeField gives field 3, the shift by 22 produces 0xC00000, and that word is stored and written. In the new code the same field goes through the same mask and shift, so 0xC00000 is stored and written again. With SET_OUTMODE, int 2 equal to 1 and a word of 0x80, both forms give 0, since kModeOutputPulseForm is bit 7 and mode 1 clears it.

Now a refused number. SET_WATCHDOG_TIME for card 5 breaks at its own check today and the function returns 1. Afterwards ValidCard(5) is false, so the card switch is skipped; 5 is a valid axis, but the axis switch has no case for this code and its default does nothing. The result is still 1 and nothing is written. For card 1 and 2000 ms the count is 66600000 clocks in both versions, written first and then kept for RESET_WATCHDOG.

Splitting the switch has one cost. In a single switch the compiler rejects two case labels with the same value, and across three switches it does not. The codes are distinct now, since they all stand in one switch today, and the function comment will say that no code stands in two of them. A code handled by the first or second switch then simply matches nothing in the later ones, so a plain break is enough and no flag is needed.

Callers see no difference. Execute passes the result of ExecuteSetting straight to the entry's Finish, and the settings group is documented to give 1, also for a refused axis or card. I keep that 1 on the early return as well as at the end. Reporting refused settings to callers would be a separate decision, because it would change what existing programs get back.

Tests should pin the borders of the split more than the bit arithmetic. A SET_DIR for axis 0 and for axis 17 should return 1 and leave the shadows alone, and one for axis 16 should reach its mode word. A watchdog time for card 4 should be stored, and one for card 5 should not. OPEN_LIST without any int parameters should still enable card 1's FIFO. For the mode settings, an unknown SET_POSCMP_SOURCE value should leave both the bit and compareSource_ unchanged while the mode register is still written.

@@ -64,11 +64,38 @@
   }
 }
 
+// The sources SET_POSCMP_SOURCE knows; any other value changes nothing.
+bool IsCompareSource(int source) { return source == 0 || source == 1; }
+
+// The mode word after SET_DIR, SET_OUTMODE, SET_HOME_MODE or SET_POSCMP_SOURCE with the value of
+// its int 2. A value the setting does not know leaves the word as it stands, and so does any
+// other code.
+uint32_t ModeAfterSetting(uint32_t code, int value, uint32_t mode) {
+  switch (code) {
+    case SET_DIR:
+      return value == -1 || value == 1 ? ModeBits(mode, AXIS_MODE_DIR_NEGATIVE, value == -1) : mode;
+    case SET_OUTMODE:
+      return ModeBits(mode, kModeOutputPulseForm, value != 1);
+    case SET_HOME_MODE: {
+      // Mode 1 gives field 3, which lands in the mode word as 0xC00000.
+      uint32_t field = 0;
+      if (!HomeModeField(value, &field)) return mode;
+      return (mode & ~AXIS_MODE_HOME_MODE_MASK) | (field << kHomeModeShift);
+    }
+    case SET_POSCMP_SOURCE:
+      return IsCompareSource(value) ? ModeBits(mode, kModeCompareAbsolute, value == 1) : mode;
+    default:
+      return mode;
+  }
+}
+
 }  // namespace
 
-// Int 1 is read as axis and as card before the code is known, so a can be out of range here and
-// each case that indexes an array must check first. The result is 1 for every code, also for a
-// refused axis or card.
+// Three switches, by what int 1 names. The first holds the codes that need no check here: they
+// have no use for int 1, or the setter they call checks the axis itself. The second runs only for
+// a valid card and the third only for a valid axis, so a case that indexes an array by card or
+// axis belongs there and needs no check of its own. No code stands in two of them.
+// The result is 1 for every code, also for a refused axis or card.
 int CCommandEngine::ExecuteSetting(const CCommandNode& node) {
   const int bank = BankOf(node);
   const int axis = node.GetInt(1);
@@ -76,8 +103,8 @@
   const double d1 = node.GetDouble(1);
   const double d2 = node.GetDouble(2);
   const double d3 = node.GetDouble(3);
-  const int a = axis - 1;
-  switch (node.GetCode()) {
+  const uint32_t code = node.GetCode();
+  switch (code) {
     case SET_CONSPEED:
       SetConSpeed(axis, d1, bank);
       break;
@@ -101,8 +128,42 @@
         SetLookaheadProfileB(d1, d2, d3);
       }
       break;
+    case OPEN_LIST:
+      // Always card 1, whatever int 1 holds.
+      EnableCardFifo(1);
+      break;
+    default:
+      break;
+  }
+
+  // A block and not an early return: axes 5..16 are no card numbers but go on to the axis switch.
+  if (ValidCard(card)) {
+    switch (code) {
+      case SET_WATCHDOG_TIME: {
+        // The product is formed in 64 bits: 2000 ms gives 66600000 clocks, and from 64489 ms on
+        // the result saturates.
+        const int32_t clocks = SaturateToInt32(static_cast<int64_t>(node.GetInt(2)) * kClocksPerMillisecond);
+        WriteCardRegister(card, CARD_INDEX_WATCHDOG_TIME, clocks);
+        // Kept because RESET_WATCHDOG carries no time and writes this count again.
+        watchdogTime_[card - 1] = clocks;
+        break;
+      }
+      case RESET_WATCHDOG:
+        WriteCardRegister(card, CARD_INDEX_WATCHDOG_TIME, watchdogTime_[card - 1]);
+        break;
+      case START_WATCHDOG:
+      case STOP_WATCHDOG:
+        WriteCardBits(card, CARD_INDEX_CONTROL, kControlWatchdogBits, code == START_WATCHDOG);
+        break;
+      default:
+        break;
+    }
+  }
+
+  if (!ValidAxis(axis)) return 1;
+  const int a = axis - 1;
+  switch (code) {
     case SET_DRIVE_SPEED:
-      if (!ValidAxis(axis)) break;
       // The followers' speed in whole pulses. The range is built for double 2 when it is given
       // (the bank's maximum speed, which later moves use, stays), else for that maximum speed.
       if (d2 > 0.0) {
@@ -120,60 +181,28 @@
     case CHANGE_SPEED:
       // Double 1 is in pulses per second, while the bank limits are in user units: with a unit of
       // 0.01, a start speed of 2 and a maximum of 100, ChangeSpeed holds it between 200 and 10000.
-      if (ValidAxis(axis)) ChangeSpeed(axis, d1, bank);
+      ChangeSpeed(axis, d1, bank);
       break;
     case CHANGE_ACCEL_CODE:
-      if (ValidAxis(axis)) ChangeAccel(axis, d1);
-      break;
-    case SET_DIR: {
-      if (!ValidAxis(axis)) break;
-      const int dir = node.GetInt(2);
-      uint32_t mode = ModeOf(axisSets_[a]);
-      // Any other value leaves the bit, yet the register is still written. prevDir_ is not
-      // touched, so the backlash logic does not take this for a turn.
-      if (dir == -1 || dir == 1) mode = ModeBits(mode, AXIS_MODE_DIR_NEGATIVE, dir == -1);
-      axisSets_[a].value[kModeIndex] = static_cast<int32_t>(mode);
-      WriteModeRegister(axis, ModeWrite::Setting);
-      break;
-    }
-    case SET_OUTMODE: {
-      if (!ValidAxis(axis)) break;
-      const uint32_t mode = ModeOf(axisSets_[a]);
-      axisSets_[a].value[kModeIndex] = static_cast<int32_t>(ModeBits(mode, kModeOutputPulseForm, node.GetInt(2) != 1));
-      outputLogic_[a] = node.GetInt(3);
-      WriteModeRegister(axis, ModeWrite::Setting);
-      break;
-    }
-    case SET_HOME_MODE: {
-      if (!ValidAxis(axis)) break;
-      uint32_t field = 0;
-      uint32_t mode = ModeOf(axisSets_[a]);
-      // Mode 1 gives field 3, which lands in the mode word as 0xC00000. An unlisted mode rewrites
-      // the word as it stands.
-      if (HomeModeField(node.GetInt(2), &field)) {
-        mode = (mode & ~AXIS_MODE_HOME_MODE_MASK) | (field << kHomeModeShift);
-      }
-      axisSets_[a].value[kModeIndex] = static_cast<int32_t>(mode);
-      WriteModeRegister(axis, ModeWrite::Setting);
-      break;
-    }
+      ChangeAccel(axis, d1);
+      break;
+    case SET_DIR:
+    case SET_OUTMODE:
+    case SET_HOME_MODE:
     case SET_POSCMP_SOURCE: {
-      if (!ValidAxis(axis)) break;
-      const int source = node.GetInt(2);
-      uint32_t mode = ModeOf(axisSets_[a]);
-      if (source == 0 || source == 1) {
-        // The mode bit and compareSource_ must change together, because LoadCompareRegisters
-        // chooses its formula by compareSource_.
-        mode = ModeBits(mode, kModeCompareAbsolute, source == 1);
-        compareSource_[a] = source;
-      }
-      axisSets_[a].value[kModeIndex] = static_cast<int32_t>(mode);
+      const int value = node.GetInt(2);
+      // The register is written also when the value leaves the word as it stands. SET_DIR does not
+      // touch prevDir_, so the backlash logic does not take it for a turn.
+      axisSets_[a].value[kModeIndex] = static_cast<int32_t>(ModeAfterSetting(code, value, ModeOf(axisSets_[a])));
+      if (code == SET_OUTMODE) outputLogic_[a] = node.GetInt(3);
+      // The mode bit and compareSource_ must change together, because LoadCompareRegisters
+      // chooses its formula by compareSource_.
+      if (code == SET_POSCMP_SOURCE && IsCompareSource(value)) compareSource_[a] = value;
       WriteModeRegister(axis, ModeWrite::Setting);
       break;
     }
     case SET_IO_POS:
       // Loaded into the compare registers by the next move.
-      if (!ValidAxis(axis)) break;
       compareLow_[a] = node.GetInt(2);
       // Widened before adding 1 so that the largest int does not overflow. Limits 100 and 200 are
       // kept as 100 and 201; a move of 1000 pulses then loads 799 and 900 with source 0, or 100
@@ -181,19 +210,16 @@
       compareHigh_[a] = static_cast<int64_t>(node.GetInt(3)) + 1;
       break;
     case SET_ABS_POS:
-      if (!ValidAxis(axis)) break;
       axisSets_[a].value[kPositionIndex] = CCardSystem::RoundHalfAway(d1 / UnitOf(axis));
       WriteAxisRegisters(axis, {kPositionIndex});
       break;
     case RESET_POS:
-      if (!ValidAxis(axis)) break;
       axisSets_[a].value[kPulsesIndex] = 0;
       axisSets_[a].value[kPositionIndex] = 0;
       axisSets_[a].value[kEncoderIndex] = 0;
       WriteAxisRegisters(axis, {kPulsesIndex, kPositionIndex, kEncoderIndex});
       break;
     case SET_BACKLASH:
-      if (!ValidAxis(axis)) break;
       backlashPulses_[a] = units_.UnitsToPulses(axis, d1);
       // The contour setter hears of a new amount only until the first ordinary move arms the
       // backlash; later reversals read backlashPulses_ themselves.
@@ -207,33 +233,12 @@
       // The first non-lookahead move with pulses only arms the compensation, and later reversals
       // add to their count. With 20 backlash pulses, moves of 1000 and then -500 send 1000 and
       // 520.
-      if (ValidAxis(axis)) backlashState_[a] = kBacklashStarted;
+      backlashState_[a] = kBacklashStarted;
       break;
     case END_BACKLASH:
-      if (!ValidAxis(axis)) break;
       // The amount in backlashPulses_ stays, so START_BACKLASH can take it up again.
       backlashState_[a] = kBacklashOff;
       if (ContourBacklashSetter set = contourBacklash_.load(std::memory_order_acquire)) set(axis, 0, 0, 0);
-      break;
-    case SET_WATCHDOG_TIME: {
-      if (!ValidCard(card)) break;
-      // The product is formed in 64 bits: 2000 ms gives 66600000 clocks, and from 64489 ms on the
-      // result saturates.
-      const int32_t clocks = SaturateToInt32(static_cast<int64_t>(node.GetInt(2)) * kClocksPerMillisecond);
-      WriteCardRegister(card, CARD_INDEX_WATCHDOG_TIME, clocks);
-      // Kept because RESET_WATCHDOG carries no time and writes this count again.
-      watchdogTime_[card - 1] = clocks;
-      break;
-    }
-    case RESET_WATCHDOG:
-      if (ValidCard(card)) WriteCardRegister(card, CARD_INDEX_WATCHDOG_TIME, watchdogTime_[card - 1]);
-      break;
-    case START_WATCHDOG:
-    case STOP_WATCHDOG:
-      if (ValidCard(card)) WriteCardBits(card, CARD_INDEX_CONTROL, kControlWatchdogBits, node.GetCode() == START_WATCHDOG);
-      break;
-    case OPEN_LIST:
-      EnableCardFifo(1);
       break;
     default:
       break;
